The Ludo turn-cycle tests check what a roll offers, and that a six rolls again, only for Red in a four-player match. A fault that affects one other colour, or only two- or three-player matches, would pass them unnoticed. Run those checks for every colour that plays with each player count. For the same colours and counts, also cover a token leaving its yard on a six, a plain walk handing the turn on, a full round of unusable rolls returning to the colour that began it, and presses by name moving only the colour to play.

The offer test opens a four-player match, places only Red tokens and compares the final turn with the words RED and BLUE. EverySixRollsAgain does the same with Red's first token. The controller keeps its tokens in arrays indexed by colour and numeral, so a wrong index or a wrong path for Green, Blue or Yellow could leave Red working. Both tests would still pass.

The hand-over test is already wider. Its table holds nine rows, each with a player count, a turn word and the index of the next colour. Those rows are every colour that plays with two, three and four players, which is the range the other two tests lack. I therefore want one shared table of these rows and not a second copy for each suite.

I call a row a Seat and store the colour as an index instead of a turn word. The index reaches kTurn, DicePos, active and the tokens alike, whereas the word would have to be translated before it could select a token. The next colour stays written out in each row. If it were computed with ludo::nextColour, a mistake in that function would appear in both the expectation and the program, and the test would agree with it.

A shared table brings one risk: a forgotten row silently removes coverage from every suite that uses it. So the table gets its own test. For counts 2 to 4 and all four colours, the number of matching rows must be 1 when ludo::inPlay says the colour plays and 0 otherwise. The same test compares each row's next colour with nextColour, so the two cannot drift apart.

To give a colour the turn, I keep what the hand-over test does now: open the match and assign playTurn, leaving the dice and the indicators alone. Calling InitDice would move the dice as well, but it is also the operation that ends a turn, so using it as set-up would mix preparation with the behaviour under test. The dice can be pressed wherever it stands, so a roll works without moving it first.

The checks at the end of a hand-over are the turn word, the free dice button, the position of the dice and the single active indicator. They are needed again after a walk, so they belong in a helper of the common fixture. The checks that the face for 3 is hidden and that selectDiceNumAn is 0 stay in the hand-over test, because they concern that roll and not the turn in general.

For the offers I combine the nine seats with the nine existing cases, which gives 81 runs. Writing out rows per colour would be long and easy to get wrong. The cases need no change, because their steps count along the colour's own path and the limit kN is the same for every path.

One case shows the difference. Take steps {kN - 3, 0, 0, 0} with a roll of 4. Today the token at step 54 is always Red's; 4 would take it to 58, past 57, so nothing is offered and the test expects BLUE. With the seat of three players and Blue to play, the token at 54 is Blue's. The roll is refused for the same reason, and the expected turn is YELLOW with the dice free.

With a roll of 3 the same Blue token lands exactly on 57, so it alone is offered. The turn stays BLUE and the dice stays locked. In both cases I also check that no token of another colour is highlighted. The present test looks only at Red's four borders, so a highlight on a neighbour's token would escape it. I limit that check to the highlight and say nothing about whether other colours' buttons are interactable, since that state may legitimately differ.

The six test keeps its numbers. A token at step 1 that walks three sixes ends at 19 whichever colour owns it, and after each walk the same colour must be able to roll. I do not use the full turn helper here. The turn was assigned by hand and never changes, so the test should not also require the dice to have moved to the colour's place.

Leaving the yard deserves a test of its own, because the six test starts at step 1 and never takes that path. From the yard a six must put the token at step 1, record the name of the first square of its colour's path and leave the turn where it is. The opposite case is a walk without a six: from step 1 a roll of 3 ends at step 4, captures nothing and enters no house, so the turn has to reach the next colour.

The single hand-overs each start from an assigned turn, so they do not show that consecutive hand-overs fit together. A round does. Starting from any seat, I roll an unusable 3 once per player and note who had the turn each time. No colour may appear twice, and the turn must return to the colour that began. For two players starting at Green, that means GREEN, RED and then GREEN again.

The names are the last place where only one token stands for all. The families test presses YellowIII by name and nothing else. For each seat I place all sixteen tokens at step 7 and press every token of the other colours with a 2 on the dice, then the third token of the colour to play. Only that token may end at 9, and the rest must still be at 7. I set the roll again before the last press, so the result does not depend on whether a refused press clears it.

Most of these tests click the dice and the tokens through the existing helpers, so they rely on nothing covering the other colours' dice places and squares. That is probably safe, since rollInMatch and moveToken are meant for whole matches in which every colour plays. Each test also opens its own match and rolls at most four times, which keeps it well short of a long match where rate or share panels could open over the board. The only new header needed is tuple, for the combined parameter.

@@ -1,5 +1,6 @@
 // Set-up, the dice and the turn cycle of the Ludo match.
 #include <ostream>
+#include <tuple>
 #include "LudoTest.h"
 #include "ludo/Families.h"
 #include "platform/core/Application.h"
@@ -9,6 +10,49 @@
 
 namespace ludo_test {
 namespace {
+
+// One colour at its turn in a match of the given player count, and the colour that plays after
+// it. The next colour is written out and not computed, so the table can disagree with the program.
+struct Seat {
+    int players;
+    int colour;
+    int next;
+};
+
+// Every colour that plays, for every player count.
+const Seat kSeats[] = {
+    {2, Red, Green}, {2, Green, Red},
+    {3, Red, Blue},  {3, Blue, Yellow}, {3, Yellow, Red},
+    {4, Red, Blue},  {4, Blue, Green},  {4, Green, Yellow}, {4, Yellow, Red},
+};
+
+void PrintTo(const Seat& s, std::ostream* os) {
+    *os << s.players << " players, " << ludo::kColourName[s.colour] << " to play, then "
+        << ludo::kColourName[s.next];
+}
+
+class SeatTest : public LudoTest {
+protected:
+    // Opens the seat's match and gives its colour the turn. Only the turn is changed here, not the
+    // dice or the indicators. They must be right for the next colour after a hand-over, whatever
+    // colour they showed before.
+    void openAtTurn(const Seat& s) {
+        openMatch(s.players);
+        gm().playTurn = ludo::kTurn[s.colour];
+    }
+
+    // The turn has come to the colour: it may roll, and the dice and the indicators show it.
+    void expectTurn(int colour) {
+        EXPECT_EQ(gm().playTurn, ludo::kTurn[colour]);
+        EXPECT_TRUE(gm().DiceRollButton->interactable);
+        EXPECT_EQ(gm().diceRoll->position(), gm().DicePos[colour]->position());
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(gm().active[c]->activeSelf(), c == colour) << c;
+    }
+};
+
+class LudoSeat : public SeatTest, public ::testing::WithParamInterface<Seat> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, LudoSeat, ::testing::ValuesIn(kSeats));
 
 struct NextRow {
     int players;
@@ -25,6 +69,20 @@
         {4, "RED", "BLUE"},    {4, "BLUE", "GREEN"},   {4, "GREEN", "YELLOW"}, {4, "YELLOW", "RED"},
     };
     for (const auto& r : rows) EXPECT_EQ(ludo::nextColour(r.turn, r.players), r.next) << r.players << " " << r.turn;
+}
+
+// A seat missing from the table would take its colour out of every suite that runs over it.
+TEST(LudoSeats, ListEachColourInPlayOnceForEachCount) {
+    for (int players = 2; players <= 4; ++players) {
+        for (int c = 0; c < ludo::kColours; ++c) {
+            const auto rows = std::count_if(std::begin(kSeats), std::end(kSeats), [&](const Seat& s) {
+                return s.players == players && s.colour == c;
+            });
+            EXPECT_EQ(rows, ludo::inPlay(c, players) ? 1 : 0) << players << " " << ludo::kColourName[c];
+        }
+    }
+    for (const Seat& s : kSeats)
+        EXPECT_EQ(ludo::nextColour(ludo::kTurn[s.colour], s.players), ludo::kTurn[s.next]) << s.players;
 }
 
 // The count asked for and the count that plays are kept apart for the row where they differ: 0
@@ -109,26 +167,11 @@
     }
 }
 
-struct HandOnRow {
-    int players;
-    const char* turn;
-    int next;
-};
-
-void PrintTo(const HandOnRow& r, std::ostream* os) {
-    *os << r.players << " players, " << r.turn << " hands on to " << ludo::kColourName[r.next];
-}
-
-class LudoHandOn : public LudoTest, public ::testing::WithParamInterface<HandOnRow> {};
-
-// All tokens are in the yard and only a six brings one out, so a 3 leaves nothing to offer in
-// every row. The turn must then pass without a token being pressed.
-TEST_P(LudoHandOn, ARollNoTokenCanUseHandsTheTurnOnAfterSevenTenths) {
-    const HandOnRow& r = GetParam();
-    openMatch(r.players);
-    // Only the turn is changed here, not the dice or the indicators. They must be right for the
-    // next colour after the hand-over, whatever colour they showed before.
-    gm().playTurn = r.turn;
+// All tokens are in the yard and only a six brings one out, so a 3 leaves nothing to offer at
+// every seat. The turn must then pass without a token being pressed.
+TEST_P(LudoSeat, ARollNoTokenCanUseHandsTheTurnOnAfterSevenTenths) {
+    const Seat& s = GetParam();
+    openAtTurn(s);
     eng::SoundLog::clear();
     // Fixes the coming roll at 3, so the outcome does not depend on chance.
     eng::Rig::set("ludo", {3});
@@ -140,23 +183,40 @@
     // has to fall between the two groups of checks.
     advance(0.6f);
     EXPECT_TRUE(gm().diceFace[2]->activeSelf());  // shown until the turn ends
-    EXPECT_EQ(gm().playTurn, r.turn);
+    EXPECT_EQ(gm().playTurn, ludo::kTurn[s.colour]);
     advance(0.15f);
-    EXPECT_EQ(gm().playTurn, ludo::kTurn[r.next]);
+    expectTurn(s.next);
     EXPECT_FALSE(gm().diceFace[2]->activeSelf());
-    EXPECT_TRUE(gm().DiceRollButton->interactable);
     // The roll goes back to 0, which no face shows, once the next colour may roll.
     EXPECT_EQ(gm().selectDiceNumAn, 0);
-    EXPECT_EQ(gm().diceRoll->position(), gm().DicePos[r.next]->position());
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(gm().active[c]->activeSelf(), c == r.next);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LudoHandOn,
-                         ::testing::Values(HandOnRow{2, "RED", Green}, HandOnRow{2, "GREEN", Red},
-                                           HandOnRow{3, "RED", Blue}, HandOnRow{3, "BLUE", Yellow},
-                                           HandOnRow{3, "YELLOW", Red}, HandOnRow{4, "RED", Blue},
-                                           HandOnRow{4, "BLUE", Green}, HandOnRow{4, "GREEN", Yellow},
-                                           HandOnRow{4, "YELLOW", Red}));
+}
+
+// Only the first turn is set by hand; the others come from the hand-over before them.
+TEST_P(LudoSeat, ARoundOfUnusableRollsVisitsEachPlayerOnceAndComesBack) {
+    const Seat& s = GetParam();
+    openAtTurn(s);
+    std::vector<std::string> played;
+    for (int i = 0; i < s.players; ++i) {
+        played.push_back(gm().playTurn);
+        roll(3);
+    }
+    expectTurn(s.colour);
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(std::adjacent_find(played.begin(), played.end()), played.end()) << "a colour played twice";
+}
+
+// From step 1 a 3 leads to step 4: no six, no capture and no house, so nothing earns another roll.
+TEST_P(LudoSeat, AWalkWithoutASixHandsTheTurnOn) {
+    const Seat& s = GetParam();
+    openAtTurn(s);
+    const int k = tok(s.colour, 0);
+    place(k, 1);
+    roll(3);
+    EXPECT_TRUE(highlighted(k));
+    moveToken(k);
+    EXPECT_EQ(gm().Steps[k], 4);
+    expectTurn(s.next);
+}
 
 struct OfferRow {
     std::array<int, 4> steps;
@@ -165,7 +225,7 @@
 };
 
 void PrintTo(const OfferRow& r, std::ostream* os) {
-    *os << "Red steps";
+    *os << "steps";
     for (int s : r.steps) *os << " " << s;
     *os << " roll " << r.roll << " offers";
     bool any = false;
@@ -174,25 +234,30 @@
     if (!any) *os << " none";
 }
 
-class LudoOffer : public LudoTest, public ::testing::WithParamInterface<OfferRow> {};
+class LudoOffer : public SeatTest, public ::testing::WithParamInterface<std::tuple<Seat, OfferRow>> {};
 
 TEST_P(LudoOffer, HighlightsTheTokensThatCanUseTheRoll) {
-    const OfferRow& r = GetParam();
-    openMatch(4);
-    // A step of 0 is the yard, so rows with zeros keep those tokens at home.
-    for (int i = 0; i < 4; ++i) place(tok(Red, i), r.steps[i]);
+    const auto& [seat, r] = GetParam();
+    openAtTurn(seat);
+    // A step of 0 is the yard, so rows with zeros keep those tokens at home. The steps count along
+    // the colour's own path, so one row means the same for every seat.
+    for (int i = 0; i < 4; ++i) place(tok(seat.colour, i), r.steps[i]);
     roll(r.roll);
     bool any = false;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(highlighted(tok(Red, i)), r.offered[i]) << i;
+        EXPECT_EQ(highlighted(tok(seat.colour, i)), r.offered[i]) << i;
         // Highlight and press are checked separately, because a token that is lit but cannot be
         // pressed, or the reverse, would mislead the player.
-        EXPECT_EQ(pressable(tok(Red, i)), r.offered[i]) << i;
+        EXPECT_EQ(pressable(tok(seat.colour, i)), r.offered[i]) << i;
         any = any || r.offered[i];
     }
-    // With an offer the turn waits on RED for a press and the dice stays locked; with none it has
-    // already passed to BLUE and the dice is free.
-    EXPECT_EQ(gm().playTurn, any ? "RED" : "BLUE");
+    // The roll belongs to one colour, so no token of another may light up.
+    for (int k = 0; k < ludo::kTokens; ++k) {
+        if (ludo::colourOf(k) != seat.colour) EXPECT_FALSE(highlighted(k)) << ludo::tokenName(k);
+    }
+    // With an offer the turn waits on the colour for a press and the dice stays locked; with none
+    // it has already passed to the next colour and the dice is free.
+    EXPECT_EQ(gm().playTurn, ludo::kTurn[any ? seat.colour : seat.next]);
     EXPECT_EQ(gm().DiceRollButton->interactable, !any);
 }
 
@@ -201,28 +266,45 @@
 // finished and are not offered for any roll.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LudoOffer,
-    ::testing::Values(OfferRow{{0, 0, 0, 0}, 6, {true, true, true, true}},
-                      OfferRow{{10, 30, 0, 0}, 6, {true, true, true, true}},
-                      OfferRow{{0, 0, 0, 0}, 3, {false, false, false, false}},
-                      OfferRow{{kN - 3, 0, 0, 0}, 1, {true, false, false, false}},
-                      OfferRow{{kN - 3, 0, 0, 0}, 3, {true, false, false, false}},
-                      OfferRow{{kN - 3, 0, 0, 0}, 4, {false, false, false, false}},
-                      OfferRow{{kN - 3, 0, 0, 0}, 6, {false, true, true, true}},
-                      OfferRow{{kN, 12, 0, kN}, 6, {false, true, true, false}},
-                      OfferRow{{kN, 12, kN, kN}, 2, {false, true, false, false}}));
-
-TEST_F(LudoTest, EverySixRollsAgain) {
-    openMatch(4);
+    ::testing::Combine(
+        ::testing::ValuesIn(kSeats),
+        ::testing::Values(OfferRow{{0, 0, 0, 0}, 6, {true, true, true, true}},
+                          OfferRow{{10, 30, 0, 0}, 6, {true, true, true, true}},
+                          OfferRow{{0, 0, 0, 0}, 3, {false, false, false, false}},
+                          OfferRow{{kN - 3, 0, 0, 0}, 1, {true, false, false, false}},
+                          OfferRow{{kN - 3, 0, 0, 0}, 3, {true, false, false, false}},
+                          OfferRow{{kN - 3, 0, 0, 0}, 4, {false, false, false, false}},
+                          OfferRow{{kN - 3, 0, 0, 0}, 6, {false, true, true, true}},
+                          OfferRow{{kN, 12, 0, kN}, 6, {false, true, true, false}},
+                          OfferRow{{kN, 12, kN, kN}, 2, {false, true, false, false}})));
+
+TEST_P(LudoSeat, ASixBringsATokenOutAndRollsAgain) {
+    const Seat& s = GetParam();
+    openAtTurn(s);
+    const int k = tok(s.colour, 0);
+    roll(6);
+    moveToken(k);
+    // The six only opens the yard: the token stands on its start square, not six squares on.
+    EXPECT_EQ(gm().Steps[k], 1);
+    EXPECT_EQ(col(k), gm().PathBlocks[s.colour][0]->name);
+    EXPECT_EQ(gm().playTurn, ludo::kTurn[s.colour]);
+    EXPECT_TRUE(gm().DiceRollButton->interactable);
+}
+
+TEST_P(LudoSeat, EverySixRollsAgain) {
+    const Seat& s = GetParam();
+    openAtTurn(s);
+    const int k = tok(s.colour, 0);
     // Step 1 is the start square, so three sixes lead to 1 + 18 = 19, still on the track and far
     // from the house. Each roll is therefore a plain walk, and only the six earns the next one.
-    place(tok(Red, 0), 1);
+    place(k, 1);
     for (int i = 0; i < 3; ++i) {
         roll(6);
-        moveToken(tok(Red, 0));
-        EXPECT_EQ(gm().playTurn, "RED");
+        moveToken(k);
+        EXPECT_EQ(gm().playTurn, ludo::kTurn[s.colour]);
         EXPECT_TRUE(gm().DiceRollButton->interactable);
     }
-    EXPECT_EQ(gm().Steps[tok(Red, 0)], 19);
+    EXPECT_EQ(gm().Steps[k], 19);
 }
 
 TEST_F(LudoTest, TheOfferWaitsForTheGameClock) {
@@ -326,6 +408,23 @@
 namespace ludo_test {
 namespace {
 
+// Each token is pressed by its own name, and only the colour to play moves.
+TEST_P(LudoSeat, APressByNameMovesOnlyTheColourToPlay) {
+    const Seat& s = GetParam();
+    openAtTurn(s);
+    for (int k = 0; k < ludo::kTokens; ++k) place(k, 7);
+    const int own = tok(s.colour, 2);
+    for (int k = 0; k < ludo::kTokens; ++k) {
+        if (ludo::colourOf(k) == s.colour) continue;
+        gm().selectDiceNumAn = 2;
+        gm().call(ludo::tokenName(k) + "_UI");
+    }
+    // Set again, so that the last press has its roll whatever the refused ones did with theirs.
+    gm().selectDiceNumAn = 2;
+    EXPECT_TRUE(gm().call(ludo::tokenName(own) + "_UI"));
+    for (int k = 0; k < ludo::kTokens; ++k) EXPECT_EQ(gm().Steps[k], k == own ? 9 : 7) << ludo::tokenName(k);
+}
+
 // The families keep their names at the surface: fields, operations and token classes.
 TEST_F(LudoTest, TheFamiliesShowUnderTheirOwnNames) {
     openMatch(4);
